Initialising the object pools a second time forgets the instances made so far. Cars and obstacles that are on the field at that moment stay switched on in the scene, yet no pool holds them any more, so returning everything to the pools misses them. The live lists go on naming them too.

Make it safe to initialise the pools again while a level is on the field: the earlier cars and obstacles should leave the field and the live lists, and be destroyed, before the new pools serve requests. First-time initialisation and skin changes should give the same results as today.

InitPools rebuilds both groups of pools through InitMovablePools and InitObstaclePools. Each of these starts by clearing its vector of pools. On the first call that is harmless, because the vector is empty. On any later call the clear drops the only record of which instances the pools have made, and it does nothing to the instances themselves.

A pool holds its instances as Ref values, and a Ref is an observing pointer: the engine owns the game objects. Clearing movablePools_ therefore frees the pool objects and leaves every car in the scene. A car that was switched on stays switched on, so it is still drawn and can still be hit. One that was switched off stays as a hidden object that no later request can reuse.

The bulk return functions walk the pools to find what to switch off, so an orphaned car is out of their reach. The level controller calls ReturnEverythingToPool through LevelPoolHandler::instance, and it calls InitPools the same way. If the second ever happens while the field is occupied, the first no longer clears that field. I infer this from the code; whether today's flow reaches that state still has to be checked.

The live lists are the other half of the problem. LevelObjectsSpawner::movables and LevelObjectsSpawner::obstacles hold plain pointers, and initialising the pools does not touch them. The rest of the game would go on querying cars that the new pools know nothing about. The lists also limit how a cleanup may work: destroying an instance that is still listed would leave a dangling pointer at the end of the frame.

The right sequence already exists in the two skin reset functions. They return the instances, empty the live list, destroy each instance that is still alive, and only then initialise the pools again. So the knowledge of how to give up old pools sits in the callers of InitMovablePools and InitObstaclePools, while InitPools calls the same two functions without it. I want that sequence inside the initialisers, where every route passes through it.

I considered having InitPools call ResetMovableSkinPools(false) and ResetObstaclesSkinPools(false). That would work, but it makes the general operation depend on one named after skins, and it empties the live lists outright even on the first call. I also considered keeping the old instances and moving them into the new pools. That is wrong when the factories or the database have been replaced, because each pool copies its factory when it is made and should lend out what that factory builds.

So I add one file-local template, DiscardPools, which takes a group's pools and its live list. For each instance that still exists, it erases the pointer from the list and then destroys the game object, and at the end it clears the pools. A template fits because the two groups differ only in their types, and keeping it in an unnamed namespace means the class declaration does not change. std::erase on a vector is available because the engine already relies on C++20 coroutines. I include the vector header directly for it, and the memory header for the smart pointers.

InitMovablePools then calls ReturnMovablesToPool followed by DiscardPools, and InitObstaclePools does the same for its group. The return has to come first because GameObject::Destroy only takes effect at the end of the frame. Without it, an old car would remain active for the rest of the frame, possibly overlapping a newly spawned one. Going through the return functions also means that a car ends through its own Disable, just as it does in a skin reset today.

Take a car pool with three instances, two of them switched on and listed in movables, and the third switched off. Today a second InitPools leaves a new, empty pool for that kind, two active cars in the scene, one hidden car and a live list that still has two entries. With the new code the two active cars are disabled, both entries leave the list, and all three game objects are marked for destruction. The new pool is just as empty as today, but the live list is empty as well.

On the very first call both vectors of pools are empty. The return loops and DiscardPools have nothing to visit, so the live lists keep whatever they held, which is what happens now. This is why I erase individual pointers instead of clearing the list inside the initialiser: an object that someone listed without taking it from a pool is not the initialiser's business.

The skin resets do empty the whole list today, and I keep that. If movables holds one pooled car and one car made elsewhere, the initialiser erases the first and the reset's own clear drops the second, so the list ends up empty as before. The clear now runs after the initialisation and not before the destruction. That is safe, because the destroyed objects exist until the end of the frame and have already been erased from the list. SpawnCars and SpawnObstacles still run last and still take from the new pools.

The path without a level database deserves a look too. Today InitMovablePools clears its pools, logs a warning and returns, and InitObstaclePools clears and returns silently. Both keep that shape, with the old instances given up before the check. Initialising without a database therefore empties the field of pooled objects instead of stranding them, and the warning text stays as it is.

An instance that was destroyed earlier gives a null Ref, and DiscardPools skips it, as the reset loops do now. One caution concerns replacing the database: cars that are still active refer to their kind through their placement data, and Disable may read it. The old database should therefore stay alive until the second initialisation is done, and I say so in a comment on InitPools.

A test should initialise the pools, take two cars and an obstacle, put them in the live lists and initialise again. It should find all three switched off at once, the lists empty, the new pools without instances, and the Refs null after the frame ends. A second case should put an object that no pool made into a live list, initialise for the first time, and find the object still listed. A third should run both skin resets with withSpawn false and confirm that the old instances are gone and the lists are empty.

The comments need to follow the behaviour. The opening comment describes what must be set before initialisation, so it should also say what a repeated initialisation does. The notes in the reset functions explain an order that now lives partly in the initialisers, so they have to describe only what remains there. No signature changes, and a caller notices a difference only when it initialises pools that have already made instances.

@@ -4,9 +4,13 @@
  * is switched off, so switching it off anywhere returns it. Requests find the pool by the kind's
  * address and then reuse a free instance or ask the factory for one. The database and factories
  * must be set before the pools are initialised, because each pool copies its factory at that
- * moment.
+ * moment. Initialising again starts over: the instances made so far are switched off, taken off the
+ * spawner's live lists and destroyed, and the new pools begin empty.
  */
 #include "field/level_pool_handler.h"
+
+#include <memory>
+#include <vector>
 
 #include "content/level_database.h"
 #include "field/level_objects_spawner.h"
@@ -66,19 +70,49 @@
 template class KindPool<MovableController, MovableObject>;
 template class KindPool<ObstacleController, Obstacle>;
 
+namespace {
+
+// Destroys every instance of a group's pools and then drops the pools. The caller must have
+// returned the instances first: destruction waits for the end of the frame, and an instance left
+// switched on would still be drawn and hit until then.
+template <class T, class Kind>
+void DiscardPools(std::vector<std::unique_ptr<KindPool<T, Kind>>>& pools, std::vector<T*>& live) {
+  for (const auto& pool : pools) {
+    for (const Ref<T>& pooled : pool->instances()) {
+      T* instance = pooled.get();
+      // Already destroyed by someone else; there is nothing left to give up.
+      if (!instance) continue;
+      // The live list holds plain pointers, so the instance leaves it before it is destroyed.
+      // Entries that no pool made are not touched.
+      std::erase(live, instance);
+      GameObject::Destroy(instance->gameObject());
+    }
+  }
+  pools.clear();
+}
+
+}  // namespace
+
 void LevelPoolHandler::Awake() { instance = this; }
 
 void LevelPoolHandler::OnDestroy() {
   if (instance == this) instance = nullptr;
 }
 
+// May be called again while a level is on the field, for instance after the factories or the
+// database were replaced. The cars and obstacles still on the field refer to kinds of the old
+// database, so that one must stay alive until this returns.
 void LevelPoolHandler::InitPools() {
   InitMovablePools();
   InitObstaclePools();
 }
 
 void LevelPoolHandler::InitMovablePools() {
-  movablePools_.clear();
+  // The pools hold the only record of the cars they made. Dropping them alone would leave those
+  // cars in the scene where no later return could find them, so the cars go first. On the first
+  // call there are no pools yet and both steps do nothing.
+  ReturnMovablesToPool();
+  DiscardPools(movablePools_, LevelObjectsSpawner::movables);
   if (!levelDatabase) {
     Log::Warning("the object pools were made without a level database; no car can be placed");
     return;
@@ -91,7 +125,10 @@
 }
 
 void LevelPoolHandler::InitObstaclePools() {
-  obstaclePools_.clear();
+  // As for cars: the old obstacles are switched off and destroyed along with their pools, also
+  // when there is no database to make new pools from.
+  ReturnObstaclesToPool();
+  DiscardPools(obstaclePools_, LevelObjectsSpawner::obstacles);
   if (!levelDatabase) return;
   for (const auto& kind : levelDatabase->obstacles) {
     obstaclePools_.push_back(std::make_unique<KindPool<ObstacleController, Obstacle>>(kind.get(), obstacleFactory));
@@ -156,29 +193,18 @@
 }
 
 void LevelPoolHandler::ResetMovableSkinPools(bool withSpawn) {
-  ReturnMovablesToPool();
-  // The live list holds plain pointers, so it is emptied before the cars are destroyed. The pools
-  // are then remade before SpawnCars takes from them, at full size and without the bounce.
+  // Initialising gives up the cars of the old skin and takes them off the live list.
+  InitMovablePools();
+  // A skin change empties the whole list, including any car that no pool made. SpawnCars then
+  // takes from the new pools, at full size and without the bounce.
   LevelObjectsSpawner::movables.clear();
-  for (auto& pool : movablePools_) {
-    for (const Ref<MovableController>& car : pool->instances()) {
-      if (car) GameObject::Destroy(car->gameObject());
-    }
-  }
-  InitMovablePools();
   if (withSpawn) LevelObjectsSpawner::SpawnCars(true);
 }
 
 void LevelPoolHandler::ResetObstaclesSkinPools(bool withSpawn) {
-  ReturnObstaclesToPool();
-  // Same order as for cars: empty the list, destroy, remake the pools, and only then spawn.
+  // Same order as for cars: remake the pools, empty the rest of the list, and only then spawn.
+  InitObstaclePools();
   LevelObjectsSpawner::obstacles.clear();
-  for (auto& pool : obstaclePools_) {
-    for (const Ref<ObstacleController>& obstacle : pool->instances()) {
-      if (obstacle) GameObject::Destroy(obstacle->gameObject());
-    }
-  }
-  InitObstaclePools();
   if (withSpawn) LevelObjectsSpawner::SpawnObstacles(true);
 }
 
